A refused WebSocket request ends with a close frame whose sentence is meant for the user. A close reason must be valid UTF-8, but ours can break that rule in two ways. The length limit can fall inside a multi-byte character, and the sentence may itself hold bytes that are not UTF-8. A strict client then treats the frame as a protocol error, and the user loses both the code and the explanation. The reason in a refusal's close frame should always be valid UTF-8 within the limit and stay as readable as possible. Valid reasons that fit, and the 502 answer, must not change.

rejectWS exists so that a page learns why it was turned away: it completes the handshake, then sends a close frame with refusal.code and refusal.reason. Today it hands refusal.reason straight to closePayload, which keeps the first kMaxCloseReason bytes, that is 123. The cut counts bytes and takes no notice of characters, and nothing in rejectWS looks at whether those bytes are text at all.

That matters because the WebSocket protocol requires a close reason to be UTF-8. A client that checks this, as browsers do, fails the connection when the reason is malformed. The page then probably sees a generic abnormal closure with an empty reason, which defeats the purpose of completing the handshake. The relay builds some of its refusals from target->address, which probably comes from the request, so both long reasons and odd bytes are plausible inputs.

Take a reason of 122 letters "a" followed by "é", which is the two bytes C3 A9. That makes 124 bytes, so the present code sends 123 of them and the reason ends in a lone C3. With the new code, "é" no longer fits after 122 bytes, so the reason stops there and the frame carries the 122 letters, all valid. For a reason that holds "caf", then the single byte E9, then ":4455", the present code sends all nine bytes as they are. The new code sends "caf?:4455", because E9 announces a three-byte character and the colon behind it is not a continuation byte.

I considered only moving the cut back to the start of a character. That would cure the first example but not the second, and the client rejects both frames for the same reason. So I build the reason one character at a time in a helper, wireReason: it copies each well-formed character, puts a question mark in place of each byte that starts none, and stops before the first piece that would take the result past kMaxCloseReason. One loop then settles both the limit and the validity. I prefer a question mark to U+FFFD because the latter takes three bytes, and a run of bad bytes would use up the 123 bytes three times as fast.

The check for a single character, utf8CharSize, has to be exact, since a lenient one would let through sequences that a strict client still refuses. Lead bytes 80 to C1 and F5 upwards start no character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and the lower maximum after F4 excludes values above U+10FFFF. A character that the end of the reason leaves incomplete counts as malformed too, so its bytes become question marks.

I keep this in rejectWS's own file and do not touch closePayload. That function is shared framing code, and its contract is a plain byte cut that other users may depend on. Since the string it now receives is never longer than kMaxCloseReason, its own cut has nothing left to remove. The comment at the declaration of Refusal says that the first kMaxCloseReason bytes go on the wire. That remains right for ASCII sentences but is a little loose for others, so it deserves a later touch.

The 502 branch stays as it is. It answers over plain HTTP when the connection cannot be taken over, where neither the close frame's length limit nor its UTF-8 rule applies, so it still passes the whole refusal.reason. I add a short comment there, because the two paths now treat the sentence differently on purpose. An ASCII reason gives the same frame as before, even when it is longer than 123 bytes, and so does any valid reason that fits.

Tests should read the close frame back and compare its reason. Useful cases are the 124-byte example above, a character that ends exactly at byte 123 and must survive, a stray byte in the middle, an encoded surrogate such as ED A0 80, which becomes three question marks, and a long ASCII reason that still yields exactly 123 bytes. The close code should be checked in each case as well.

@@ -16,6 +16,49 @@
   Conn& conn;
   ~CloseOnExit() { conn.close(); }
 };
+
+// The size in bytes of the UTF-8 character at the start of `s`; 0 when no well-formed
+// one stands there (overlong forms, surrogates and values above U+10FFFF included).
+size_t utf8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+
+  // Four lead bytes allow only a part of the continuation bytes behind them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `reason` as a close frame may carry it: valid UTF-8 (a client fails the connection
+// over anything else and reports no reason), with "?" for each byte that is not, and
+// at most kMaxCloseReason bytes, ending between two characters.
+std::string wireReason(std::string_view reason) {
+  std::string out;
+  while (!reason.empty()) {
+    const size_t size = utf8CharSize(reason);
+    const std::string_view piece = size > 0 ? reason.substr(0, size) : std::string_view("?");
+    if (out.size() + piece.size() > kMaxCloseReason) break;
+    out += piece;
+    reason.remove_prefix(piece.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
 void rejectWS(ResponseWriter& w, std::string_view key, std::string_view protocol, const Refusal& refusal) {
   Result<TakenOver> taken = w.takeOver();
   if (!taken) {
+    // The limits of a close frame do not apply here: the reason goes out whole.
     w.error(502, refusal.reason);
     return;
   }
@@ -64,7 +108,8 @@
 
   // Answer and close frame leave together in one flush.
   taken->writer->write(handshakeAnswer(key, protocol));
-  taken->writer->write(encodeFrame({.opcode = kOpClose}, closePayload(refusal.code, refusal.reason)));
+  const std::string reason = wireReason(refusal.reason);
+  taken->writer->write(encodeFrame({.opcode = kOpClose}, closePayload(refusal.code, reason)));
   if (taken->writer->flush()) return;
 
   // Give the page a moment to answer the close; whatever comes is dropped.
